The vehicle camera tests cover walls and lag, but only for a camera that stays on from load. VehicleCamera promises to jump straight into place when it becomes live, so that one switched on mid-drive does not swoop in from its old position, and no test here checks that. Please cover it for both VehicleCamera and HelicopterCamera: the vehicle moves and turns while its camera is off, and the first frame after switching on must show the camera behind it, looking at it. Ordinary lagging must resume afterwards. Otherwise, a regression in switching cameras would go unnoticed.

The comment at the top of these tests names two guarantees: the wall ray keeps the cameras out of buildings, and the cameras never trail by more than max_lag. The camera's own header makes a third promise, which is that it snaps into place when it becomes live; its on_enable clears snapped_ for that purpose. HelicopterCamera depends on this most, because it is meant to sit under the helicopter and be switched on and off with it. Nothing in the opening comment mentions that promise, so I want a case for it and a comment that says so.

The scene from load_scene already suits the job. It has a vehicle moved by hand, a camera named Cam with distance 6, height 2.5 and max_lag 2, and a choice of camera type. I can therefore run the same steps for both types in a loop, as the building test does with its type messages. The new case lets the camera settle, switches its object off with set_active, moves the vehicle away, runs three frames, and switches the camera on again.

The move has to include a turn. If the vehicle only changed position, a camera that snapped its position but kept its old heading would still pass, because the scene starts with the vehicle facing +Z. I place the vehicle at (40, 0.6, 50) and rotate it 90 degrees about +Y so that it faces +X. The rest place is then about (34, 3.1, 50). A camera still using heading 0 would aim for (40, 3.1, 44), roughly 8.5 m from there, so the check separates the two clearly.

The tolerance and the frame count matter as well. With max_lag at 2, a camera that forgets to snap does not stay near its old place at z = 4; the lag limit probably pulls it to within 2 m of the rest place in one frame. A loose check of a few metres would accept exactly the fault I am looking for. I therefore run one frame after switching on and require the distance to rest_position to be under 0.01 m. I also check x against 34 directly, so that the expectation does not depend only on the camera's own calculation.

While the camera is off, its position should not change, and I check that before switching it on. Otherwise, a camera that kept following while inactive would arrive at the right place without any snap, and the case would prove nothing about becoming live. After the snap, I move the vehicle another 5 m along +X in one frame and expect a distance of more than 1 m and at most 2 m, plus the usual small tolerance. That rules out a camera that snaps on every frame once it has been switched back on.

The aim should be right on the first frame too, since a camera in the correct place but facing the old direction would look just as broken. The building test already works out the look vector from look_height and takes its dot product with the camera's forward axis. I need the same calculation, so I move it into the fixture as a small helper that returns the cosine. The building test keeps its 0.99 threshold and its message, so it checks the same thing as before.

I considered toggling the component with set_enabled instead of the object. Both should lead to on_enable, but switching the object is closer to how a helicopter's camera is used, so I choose that. I also considered putting the camera under the vehicle, but the vehicle's movement would then carry the camera along while it is off, and the check that it stays put would lose its meaning.

The building does not interfere with the new position. Its near face is at z = -3.5, while the vehicle and its camera are both at z = 50, so the wall ray should find nothing between them. The expected values therefore follow from distance, height and heading alone.

@@ -1,5 +1,5 @@
-// VehicleCamera and HelicopterCamera: the wall ray keeps them out of buildings, and they never
-// trail the vehicle by more than max_lag.
+// VehicleCamera and HelicopterCamera: the wall ray keeps them out of buildings, they never
+// trail the vehicle by more than max_lag, and one switched on mid-drive starts in place.
 #include "vehicle_fixture.hpp"
 
 #include "engine/kits/helicopter/helicopter.hpp"
@@ -27,6 +27,11 @@
   }
   SceneObject& vehicle() { return *engine.scene()->find_path("Vehicle"); }
   SceneObject& cam() { return *engine.scene()->find_path("Cam"); }
+  // Cosine of the angle between the camera's forward axis and the point it looks at: 1 is dead on.
+  float aim() {
+    glm::vec3 look = vehicle().position() + glm::vec3(0, get<VehicleCamera>("Cam").look_height, 0) - cam().position();
+    return glm::dot(cam().forward(), glm::normalize(look));
+  }
 };
 
 TEST_F(VehicleCameraTest, ReversingAgainstABuildingKeepsTheCameraOutOfIt) {
@@ -44,8 +49,7 @@
     }
     EXPECT_NEAR(vehicle().position().z, -2.0f, 0.01f);
     EXPECT_LT(least, -3.0f) << type << ": it did come right up to the wall";
-    glm::vec3 look = vehicle().position() + glm::vec3(0, get<VehicleCamera>("Cam").look_height, 0) - cam().position();
-    EXPECT_GT(glm::dot(cam().forward(), glm::normalize(look)), 0.99f) << type << ": still looking at the vehicle";
+    EXPECT_GT(aim(), 0.99f) << type << ": still looking at the vehicle";
   }
 }
 
@@ -64,5 +68,34 @@
   }
 }
 
+TEST_F(VehicleCameraTest, SwitchedOnMidDriveItStartsInPlace) {
+  const float east = glm::radians(90.0f);  // heading along +X
+  for (const char* type : {"VehicleCamera", "HelicopterCamera"}) {
+    load_scene(type, 10.0f);
+    frames(2);
+    // The vehicle drives off and turns to face +X while its camera is off.
+    cam().set_active(false);
+    glm::vec3 left_at = cam().position();
+    vehicle().set_pose(glm::vec3(40.0f, 0.6f, 50.0f), glm::angleAxis(east, glm::vec3(0, 1, 0)));
+    frames(3);
+    EXPECT_LT(glm::length(cam().position() - left_at), 1e-3f) << type << ": switched off, it stays where it was";
+
+    cam().set_active(true);
+    frames(1);
+    auto& camera = get<VehicleCamera>("Cam");
+    EXPECT_LT(glm::length(cam().position() - camera.rest_position(vehicle().position(), east)), 0.01f)
+        << type << ": in place in its first frame";
+    EXPECT_NEAR(cam().position().x, 34.0f, 0.01f) << type << ": 6 m behind along the new heading";
+    EXPECT_GT(aim(), 0.99f) << type << ": looking at the vehicle at once";
+
+    // Only switching on snaps: from here it lags as usual.
+    vehicle().set_position(vehicle().position() + glm::vec3(5, 0, 0));
+    frames(1);
+    float trailing = glm::length(cam().position() - camera.rest_position(vehicle().position(), east));
+    EXPECT_GT(trailing, 1.0f) << type;
+    EXPECT_LE(trailing, 2.0f + 1e-3f) << type;
+  }
+}
+
 }  // namespace
 }  // namespace mm::test
